Several checks in the sysfs quirk tests read the whole fake machine again for each figure, although no file has changed since the previous figure. This is wasted file work. It also means that the figures compared side by side come from different readings, while a real refresh takes them from a single one. Where the tests for mis-scaled charges, zero designs, unknown-but-full packs, held packs and saturated gauges check several figures of one state, they should use one reading. A test should also pin that a gauge failing in mid-refresh does not disturb that refresh.

The cost in these tests lies in the readings. `Laptop::fresh` expires the registry's current reading and then looks a property up, so each call walks the fake sysfs tree again. `absent` is built on `fresh` and costs the same. `Laptop::said` looks a property up in the reading that already exists. The registry documents that look-ups between two expiries share one reading, so the cheap path is available and only has to be used.

The places I want to change call `fresh` or `absent` several times in a row with no write in between. In the `macsmc-battery` loop, each of the three `charge_now` values is written once, but the percentage and the raw current are each fetched with `fresh`. That makes six readings for three states. The two threshold machines are worse: `FullyCharged`, `IsCharging` and `TimeRemaining` each cause a reading, so each machine is read three times while nothing about it changes.

Speed is not the only reason. A real refresh takes all its figures from one reading, and the tests should look at the machine in the same way. With separate readings, a test never checks that the percentage and the raw current were right together. It only checks that each of them was right in some reading. Sharing the reading therefore makes the checks slightly stricter, and no expected value has to move.

The rule I follow is that the first look-up after a write stays `fresh`, and the ones after it use `said`. For an absent property this means `!laptop.said(key).isValid()`, which is exactly what `absent` tests apart from the expiry. In the zero-design test there are two states, so there have to be two readings. The `absent(u"DesignCapacity")` check opens the first, and the percentage check after `energy_full` becomes "0" opens the second. That test goes from five readings to two, and the saturated gauge goes from three to one.

Take the value "46089000" in the loop as an example. Today the `CurrentCapacity` check makes a reading and gets 72, then the `AppleRawCurrentCapacity` check makes another and gets 2648. Afterwards the first check makes the only reading, and the second takes 2648 from it. The next value, "11278000", is written before the following `fresh`, so it gets a reading of its own. The loop ends up with three readings instead of six, and it still makes the same six comparisons.

The danger of going too far is a stale reading. If the percentage check in that loop also used `said`, the second and third values would be written but never read, and the test would pass without testing them. The same holds for the unknown-and-full machines, where the adapter's `online` file is set to "0" before the last check. That check has to remain `fresh`, so each of those machines needs two readings rather than one.

I considered two other ways. Making `fresh` skip the expiry when nothing was written would need the fake tree to track its writes, and it would alter a helper that other tests probably use too. A local function that takes a list of keys and answers whether all of them are absent would also read once, but a failure would no longer say which key was wrong. Separate `QVERIFY` lines keep that information, so I prefer the plain `said` calls.

Since more checks now lean on the shared reading, I want a test that fails if the sharing is lost. The flapping gauge suits this, because its failure can fall between two look-ups. The new test writes a capacity of 62 and an `energy_now` of 22654800, takes the percentage with `fresh`, and remembers the raw current charge. It then writes "0" to both files and looks again with `said`. The percentage must still be 62, the raw current must equal the remembered value, and the raw maximum, which is asked for only after the failure, must be 9518.

The raw current charge is the figure that tells the two behaviours apart. The charge history holds the percentage at 62 through a short failure, so that figure alone would look the same even if the files were read again. The raw current disappears as soon as a reading of zeros is taken. For that reason the test finally lets five seconds pass, refreshes, and expects 62 with no raw current. This shows that the zeros really were in the files and that expiry makes them count. Five seconds is well within the half minute for which the history keeps the last charge.

The remembered raw charge is checked for validity before it is used, because two invalid variants would compare equal and prove nothing. I do not write its number down, since only its equality before and after the failure matters here. The new test belongs with the transients, next to the one about files of different moments, and needs its own slot declaration there. Nothing outside the tests has to change, because `said` and `fresh` already do what is needed.

@@ -84,6 +84,7 @@
     void hasNoTimeWhileTheRateIsMissingAfterUnplugging();
     void survivesASingleFileThatFails();
     void takesFilesOfDifferentMoments();
+    void asksTheGaugeOnceForAllFiguresOfARefresh();
     // 15: sentinels and dirty text
     void hasNoTimeAtTheSentinelOf65535Minutes();
     void dropsTemperaturesBeyondReason();
@@ -247,7 +248,7 @@
     // charge_now, whose scale differs.
     Laptop laptop("apple-m1pro-macsmc-scale");
     QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 87);
-    QCOMPARE(laptop.fresh(u"AppleRawCurrentCapacity").toInt(), 4348);
+    QCOMPARE(laptop.said(u"AppleRawCurrentCapacity").toInt(), 4348);
     Laptop drained("apple-m1air-macsmc-scale");
     drained.sysfs.set(u"macsmc-battery"_s, u"capacity"_s, "72");
     // Each of these charge_now values disagrees with the 72 percent capacity; neither the
@@ -255,7 +256,7 @@
     for (const char *wrong : { "46089000", "11278000", "7950000" }) {
         drained.sysfs.set(u"macsmc-battery"_s, u"charge_now"_s, wrong);
         QCOMPARE(drained.fresh(u"CurrentCapacity").toInt(), 72);
-        QCOMPARE(drained.fresh(u"AppleRawCurrentCapacity").toInt(), 2648);
+        QCOMPARE(drained.said(u"AppleRawCurrentCapacity").toInt(), 2648);
     }
 }
 
@@ -286,13 +287,13 @@
     // A design energy of zero drops DesignCapacity but leaves the percentage alone.
     laptop.sysfs.set(u"BAT0"_s, u"energy_full_design"_s, "0");
     QVERIFY(laptop.absent(u"DesignCapacity"));
-    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 85);
+    QCOMPARE(laptop.said(u"CurrentCapacity").toInt(), 85);
     // Once full is zero too there is no divisor: the raw maximum and the time are dropped while
     // the percentage from the capacity file remains.
     laptop.sysfs.set(u"BAT0"_s, u"energy_full"_s, "0");
     QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 85);
-    QVERIFY(laptop.absent(u"AppleRawMaxCapacity"));
-    QVERIFY(laptop.absent(u"TimeRemaining"));
+    QVERIFY(!laptop.said(u"AppleRawMaxCapacity").isValid());
+    QVERIFY(!laptop.said(u"TimeRemaining").isValid());
 }
 
 void TestQuirks::saysNothingForAGaugeOfZeros()
@@ -362,7 +363,7 @@
         // count as fully charged and not charging.
         laptop.sysfs.supply(u"ACAD"_s, { { "type", "Mains" }, { "online", "1" } });
         QVERIFY2(laptop.fresh(u"FullyCharged").toBool(), machine);
-        QCOMPARE(laptop.fresh(u"IsCharging"), QVariant(false));
+        QCOMPARE(laptop.said(u"IsCharging"), QVariant(false));
         // Once the mains goes offline, the same pack no longer counts as fully charged.
         laptop.sysfs.set(u"ACAD"_s, u"online"_s, "0");
         QCOMPARE(laptop.fresh(u"FullyCharged"), QVariant(false));
@@ -385,8 +386,8 @@
     for (const char *machine : { "microsoft-surface-pro7", "thinkpad-dual-01av425-01av493" }) {
         Laptop laptop(machine);
         QCOMPARE(laptop.fresh(u"FullyCharged"), QVariant(false));
-        QCOMPARE(laptop.fresh(u"IsCharging"), QVariant(false));
-        QVERIFY(laptop.absent(u"TimeRemaining"));
+        QCOMPARE(laptop.said(u"IsCharging"), QVariant(false));
+        QVERIFY(!laptop.said(u"TimeRemaining").isValid());
     }
 }
 
@@ -799,6 +800,28 @@
     QCOMPARE(laptop.said(u"AppleRawCurrentCapacity"), laptop.said(u"AppleRawMaxCapacity"));
 }
 
+void TestQuirks::asksTheGaugeOnceForAllFiguresOfARefresh()
+{
+    Laptop laptop("acer-chromebook-tab10-flapping");
+    const QString gauge = u"sbs-9-000b"_s;
+    laptop.sysfs.set(gauge, u"capacity"_s, "62");
+    laptop.sysfs.set(gauge, u"energy_now"_s, "22654800");
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 62);
+    const QVariant charge = laptop.said(u"AppleRawCurrentCapacity");
+    QVERIFY(charge.isValid());
+    // The gauge fails between two look-ups of one refresh. It is not asked again, so the figures
+    // stay those of the first look-up, even the maximum, which nobody wanted until now.
+    laptop.sysfs.set(gauge, u"capacity"_s, "0");
+    laptop.sysfs.set(gauge, u"energy_now"_s, "0");
+    QCOMPARE(laptop.said(u"CurrentCapacity").toInt(), 62);
+    QCOMPARE(laptop.said(u"AppleRawCurrentCapacity"), charge);
+    QCOMPARE(laptop.said(u"AppleRawMaxCapacity").toInt(), 9518);
+    // The next refresh sees the zeros: the percentage is held, but the raw current is gone.
+    laptop.pass(5s);
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 62);
+    QVERIFY(!laptop.said(u"AppleRawCurrentCapacity").isValid());
+}
+
 void TestQuirks::hasNoTimeAtTheSentinelOf65535Minutes()
 {
     Laptop laptop("chromebook-juniper-sbs");
@@ -831,8 +854,8 @@
     // together.
     laptop.sysfs.set(u"bq27000-battery"_s, u"charge_full"_s, "11697997");
     QVERIFY(laptop.absent(u"AppleRawMaxCapacity"));
-    QVERIFY(laptop.absent(u"DesignCapacity"));
-    QVERIFY(laptop.absent(u"CurrentCapacity"));
+    QVERIFY(!laptop.said(u"DesignCapacity").isValid());
+    QVERIFY(!laptop.said(u"CurrentCapacity").isValid());
 }
 
 void TestQuirks::doesNotCareForAThresholdOfGarbage()
